When a new loop is set while the song is already past the loop's end, playback carries on from an arbitrary point inside the loop. The song time is kept as it is and then wraps into the range, so where it lands depends on how far past the end it was. A musician who picks a passage to practise, or pulls the end of a running loop back behind the playhead, should hear the loop from its start. If the song has not yet reached the end of the new loop, the song time should stay where it is, as it does today.

When a plan brings a changed loop, `apply_performance_plan` reads the current song time with `position_seconds(s, current.get())`, clears the pre-roll and start fields, and stores that same time as `position_frames`. The new plan's range plays no part in choosing the position. That is right while the song time lies inside the new loop or ahead of it, because playback then simply continues. It goes wrong once the song time is at or past the new loop's end, because a position out there has no place of its own in the new loop.

Such a position is not lost, because `position_seconds` is declared to fold into the plan's loop. The folding formula documented for `fold_into_loop` is the start plus the remainder of the distance past the end divided by the loop length. The audible point therefore depends on that remainder, which has no musical meaning. The fold suits a loop that has been running, where the position grows past the end with each pass. It does not suit a loop that has only just been set.

Take a song at second 200 that gets a loop from 10 to 23, at 48000 Hz and a playback rate of 1. The present lines store 200 * 48000 = 9600000 frames. Folding gives 10 + (177 mod 13) = 18, so the musician enters eight seconds into the passage. With the new lines `entry_seconds` answers 10, the stored position is 480000 frames, and the passage begins at its start.

Shortening a running loop shows the same problem. If the loop from 10 to 20 stands at second 18 and its end moves to 15, the present code stores 864000 frames, which fold to second 13. The new code stores 480000 frames, which is second 10. A song at second 5 that gets the loop from 10 to 20 stores 240000 frames both before and after the change, so the lead-in to a loop still plays.

I make the decision where the position is pinned, after the current song time has been read under the old plan. Changing the fold itself would be wrong, because a running loop relies on it to carry the remainder across each wrap. Calling `seek` after the plan is installed is also worse: the new loop would first be published at the folded position, and the seek would then count as a second jump. This path already calls `count_jump` once, advances `timing_generation` and publishes a reset, so a different target needs no further signalling.

The end is exclusive, in line with the comment on `loop_start_seconds` that describes the loop as [start, duration). I therefore compare with `>=`. At exactly the end, the fold also gives the loop start, so the audible position there is the same as today. A plan without a loop yields no range and keeps the song time. So does a loop start with no end, or with an end that is not later than the start. The plan builder probably refuses such pairs already, but the helper should not jump on the strength of a range that has no length.

The start of the loop applies whether or not the song is playing, since nothing in this path looks at the playing flag. A paused song past the new end will therefore also resume from the loop start, which is what someone setting up a passage before pressing play would want. The comment at the head of the file says that the song time stays put when the loop changes, so it has to name the exception. The comment above the pinning needs the same addition.

A test should set the position past the end of a new loop and check that `position_seconds` answers the loop start, using a distance that is not a multiple of the loop length, because otherwise the old fold would pass as well. It should also cover a song time before the loop, one inside it and one exactly at its end. A case at a playback rate other than 1 is worthwhile, since the loop start goes through the same frame conversion. At a rate of 0.5, second 10 must store 960000 frames.

@@ -2,7 +2,8 @@
  * Puts a new performance plan into a running engine. Stem outputs are resolved through the
  * engine's current routes, stem states are built on the stems loaded at that moment, and the
  * result replaces the playback plan under the transport lock. A plan with the same loop is simply
- * swapped in, while a changed loop also rewrites the position so that the song time stays put.
+ * swapped in, while a changed loop also rewrites the position so that the song time stays put. The
+ * exception is a song time at or past the end of the new loop, which moves to the loop's start.
  */
 #include "audio/performance_plan.hpp"
 
@@ -19,6 +20,30 @@
 // within a single call.
 RouteMaskFn engine_routes(AudioEngine& engine) {
   return [&engine](const std::string& id) { return output_route_mask(engine, id); };
+}
+
+// The loop of a plan in song seconds; the end itself is no longer part of it.
+struct LoopRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Nothing for a plan without a loop, and nothing for a loop start that has no later end, since
+// there is no range to enter then.
+std::optional<LoopRange> loop_range(const PlaybackPlan& plan) {
+  if (!plan.loop_start_seconds || !plan.duration_seconds) return std::nullopt;
+  const LoopRange range{*plan.loop_start_seconds, *plan.duration_seconds};
+  if (!(range.start < range.end)) return std::nullopt;
+  return range;
+}
+
+// The song time at which a newly set loop is entered from `seconds`. Before the loop or inside it
+// the song just goes on. Past its end the position would fold to wherever the remainder falls: at
+// second 200 a loop from 10 to 23 would be entered at 18. It is entered at its start instead.
+double entry_seconds(const PlaybackPlan& next, double seconds) {
+  const std::optional<LoopRange> loop = loop_range(next);
+  if (loop && seconds >= loop->end) return loop->start;
+  return seconds;
 }
 
 // Loop start and, when both plans loop, the duration, compared exactly.
@@ -71,8 +96,10 @@
     return {};
   }
   // A new loop changes how the position folds: pin the song time it shows
-  // now, collapsing any pending pre-roll into it.
+  // now, collapsing any pending pre-roll into it. A song already past the
+  // end of the new loop is pinned to the loop's start.
   const double seconds = position_seconds(s, current.get());
+  const double entry = entry_seconds(*plan, seconds);
   s.preroll_frames.store(0);
   s.start_frames.store(0);
   s.audible_at_ms.store(0);
@@ -80,7 +107,7 @@
   const double rate_hz = std::max<std::uint32_t>(s.sample_rate_hz.load(), 1);
   // Converts song time to output frames: at 48000 Hz and a rate of 0.5, second 10 becomes 10 *
   // 48000 / 0.5 = 960000.
-  s.position_frames.store(round_u64(seconds * rate_hz / s.playback_rate_rt()));
+  s.position_frames.store(round_u64(entry * rate_hz / s.playback_rate_rt()));
   s.count_jump();
   s.timing_generation.fetch_add(1);
   s.playback_plan.store(std::move(plan));
